The dictionary tests use only zlib streams, which ask for their dictionary. The engine also lets a raw deflate stream take one before its first input, and nothing here covers that. A break in raw dictionary support, or in how far back its matches may reach, would go unnoticed.

Please cover raw streams here: the dictionary is accepted before any input, placed correctly, usable by matches exactly as far as its kept bytes go, and refused once input has arrived. Also check that a freshly initialised gzip stream refuses one, and that the recorded history length is right after a zlib dictionary.

`kx_unQMXzipSetDictionary` has two legitimate uses. A zlib stream stops with RESULT_NEED_DICT and is then given its dictionary, while a raw stream has no header to ask with, so the engine's header says it takes one before its first call with input. The cases I am looking at follow the first use only. The refusal test, for example, ends with a plain `EngineStream ended`, and a plain `EngineStream` always reads zlib framing.

That leaves the raw path without any check here, and it is the path with the least protection. A zlib dictionary is compared with an identifier from the stream, so a mistake tends to surface as RESULT_DATA_ERROR. A raw stream carries no identifier, so wrong placement would only show up as wrong output, or as a valid match being refused.

There is a second, related gap in the placement test. It checks that `wnext` equals `state.window + p.wnext` and that the right bytes are there, but it does not look at `state.history`. The state's own description says that field is set when a dictionary is installed, and that raw and gzip framings refuse a distance beyond it. If a 100-byte dictionary were copied correctly but `history` stayed at 0, the present lines would still pass: `wnext` would be `window + 100` and the bytes would match. Comparing `history` with `n` fails in that situation. For a 40000-byte dictionary, `n` is 32768, so the check also pins the cap at the window size.

For the raw stream itself I want a test with no arranged state. The stream is built with `FRAMING_RAW` and a `CountingAllocator`, and the dictionary is set either straight after initialisation or after one call without input. Both moments are before any input, so both must be accepted. The empty call should report RESULT_BUF_ERROR, since it can neither read nor write anything. Afterwards I check the window, `wnext`, `history` and the newest bytes, in the same way as for zlib. I also expect two live blocks, the state and the window.

I reuse `kPlacements` for this rather than writing a second table, because where the bytes land should not depend on the framing. The empty entry is skipped. An empty dictionary is interesting for zlib because of its identifier, which is what `EmptyOnlyForIdentifierOne` covers, and a raw stream has no identifier. I would rather not pin down whether a raw stream allocates a window for nothing.

Looking at fields is not enough, because what matters to a caller is which matches decode. So I add a small case that decodes one fixed block holding a single 20-byte match. With a 100-byte dictionary, distance 100 starts at the oldest byte, so the call must return RESULT_STREAM_END with the writer's data. Distance 101 reaches one byte before the dictionary and must return RESULT_DATA_ERROR. With 40000 bytes, distance 32768 reaches the oldest kept byte and must decode. Today none of these three inputs is tried here on a raw stream.

I considered running the existing zlib match test over both framings instead. That test waits for RESULT_NEED_DICT in the middle of its loop and compares `adler` with an identifier, and neither applies to a raw stream. The shared body would need branches in several places, and it would still not try the distance just past the dictionary. A separate short test states the raw rule more clearly and leaves the zlib checks untouched.

The refusals belong in the existing refusal test. A gzip stream fresh from initialisation must answer RESULT_STREAM_ERROR, because that framing has no preset dictionary. For raw, I feed the five bytes of `kHelloStream` that follow its two-byte zlib header: the block header byte, LEN and NLEN. This returns RESULT_OK, and a dictionary offered then must be refused. Feeding the five data bytes next must give RESULT_STREAM_END and the text "hello", which shows that the refused call did not disturb the stream.

Two comments need attention as well. The one in `AllocatesTheWindowWhenNoneExists` says that only a waiting stream without a window gets there, and arranges this by hand. That describes zlib, but a raw stream reaches the allocation on its own when it is given a dictionary straight after initialisation, so the comment should say so. The opening comment should mention both kinds of stream.

The failing allocator stays limited to the zlib case. The raw path probably reports a failed allocation in the same way, but that still has to be checked, so I leave it out instead of asserting a guess. No new include is needed: the framing constants come from the engine header that `engine/decoder_state.h` already pulls in, and `Framed` and the allocator are in the support headers this test uses.

@@ -1,4 +1,5 @@
-// kx_unQMXzipSetDictionary: when it is accepted, what it checks, and where the bytes go.
+// kx_unQMXzipSetDictionary: when it is accepted, what it checks, and where the bytes go, for
+// zlib streams that ask for their dictionary and raw streams that are given one beforehand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,15 @@
     ASSERT_EQ(ended.call(orvz_test::kHelloStream), RESULT_STREAM_END);
     EXPECT_EQ(kx_unQMXzipSetDictionary(&ended.strm, dictionary.data(), 100), RESULT_STREAM_ERROR);
     EXPECT_EQ(ended.state().status, orvz::ST_STREAM_END);
+
+    EngineStream gzip(orvz_test::Framed{FRAMING_GZIP}); // a framing without preset dictionaries
+    EXPECT_EQ(kx_unQMXzipSetDictionary(&gzip.strm, dictionary.data(), 100), RESULT_STREAM_ERROR);
+
+    EngineStream raw(orvz_test::Framed{FRAMING_RAW}); // begun: block header, LEN and NLEN read
+    ASSERT_EQ(raw.call({orvz_test::kHelloStream.data() + 2, 5}), RESULT_OK);
+    EXPECT_EQ(kx_unQMXzipSetDictionary(&raw.strm, dictionary.data(), 100), RESULT_STREAM_ERROR);
+    EXPECT_EQ(raw.call({orvz_test::kHelloStream.data() + 7, 5}), RESULT_STREAM_END);
+    EXPECT_EQ(raw.text(), "hello");
 }
 
 TEST(Dictionary, NullAddressWithALengthIsRefusedUntouched) {
@@ -110,10 +120,35 @@
         const auto &state = s.state();
         const std::size_t n = p.size < 32768 ? p.size : 32768;
         EXPECT_EQ(state.wnext, state.window + p.wnext);
+        EXPECT_EQ(state.history, static_cast<std::int32_t>(n));
         if (n > 0) {
             EXPECT_EQ(std::memcmp(state.window, dictionary.data() + (p.size - n), n), 0);
         }
         for (std::size_t i = n; i < 32768; ++i) ASSERT_EQ(state.window[i], 0xEE) << i;
+    }
+}
+
+TEST(Dictionary, RawStreamTakesItBeforeAnyInput) {
+    for (const auto &p : kPlacements) {
+        if (p.size == 0) continue; // of interest only where an identifier is checked
+        SCOPED_TRACE(p.size);
+        const Bytes dictionary = pattern(p.size, 6);
+        const std::size_t n = p.size < 32768 ? p.size : 32768;
+        for (const bool called : {false, true}) {
+            orvz_test::CountingAllocator allocator;
+            EngineStream s(orvz_test::Framed{FRAMING_RAW}, &allocator);
+            if (called) {
+                ASSERT_EQ(s.call({}), RESULT_BUF_ERROR); // no input: not begun yet
+            }
+            ASSERT_EQ(kx_unQMXzipSetDictionary(&s.strm, dictionary.data(), static_cast<std::uint32_t>(p.size)),
+                      RESULT_OK);
+            const auto &state = s.state();
+            ASSERT_NE(state.window, nullptr);
+            EXPECT_EQ(state.wnext, state.window + p.wnext);
+            EXPECT_EQ(state.history, static_cast<std::int32_t>(n));
+            EXPECT_EQ(std::memcmp(state.window, dictionary.data() + (p.size - n), n), 0);
+            EXPECT_EQ(allocator.live_blocks(), 2); // the state and the window
+        }
     }
 }
 
@@ -129,8 +164,8 @@
 }
 
 TEST(Dictionary, AllocatesTheWindowWhenNoneExists) {
-    // Only a stream that waits for a dictionary without ever having allocated its window gets
-    // here; the state is arranged by hand.
+    // A zlib stream that waits for a dictionary has its window already, so the state is arranged
+    // by hand; a raw stream gets here by itself (RawStreamTakesItBeforeAnyInput).
     const Bytes dictionary = pattern(100, 4);
     for (const bool fail : {false, true}) {
         orvz_test::CountingAllocator allocator;
@@ -184,4 +219,32 @@
     }
 }
 
+TEST(Dictionary, RawMatchesReachItsOldestKeptByteAndNoFurther) {
+    struct Reach {
+        std::size_t size;
+        int distance;
+        std::int32_t result;
+    };
+    constexpr Reach kReaches[] = {
+        {100, 100, RESULT_STREAM_END},
+        {100, 101, RESULT_DATA_ERROR},
+        {40000, 32768, RESULT_STREAM_END},
+    };
+    for (const auto &r : kReaches) {
+        SCOPED_TRACE(r.distance);
+        const Bytes dictionary = pattern(r.size, 5);
+        orvz_test::StreamWriter writer = orvz_test::StreamWriter::raw();
+        writer.preset_dictionary(dictionary);
+        writer.fixed({orvz_test::Token::match(20, r.distance)}, true);
+        const Bytes stream = writer.finish();
+        EngineStream s(orvz_test::Framed{FRAMING_RAW});
+        ASSERT_EQ(kx_unQMXzipSetDictionary(&s.strm, dictionary.data(), static_cast<std::uint32_t>(r.size)),
+                  RESULT_OK);
+        EXPECT_EQ(s.call(stream), r.result);
+        if (r.result == RESULT_STREAM_END) {
+            EXPECT_EQ(s.output, writer.data());
+        }
+    }
+}
+
 } // namespace
